MoverArchivo moves a symbolic link within one file system but returns false when the target lies on another, although a regular file is moved there. Let a link move across file systems too, still as a link and without replacing an existing target.

After the rename attempt, MoverArchivo goes on only when the error is EXDEV and the source is a regular file. A symbolic link therefore fails the `is_regular_file` test and the function returns false, even though the same link would have been renamed without trouble inside one file system. The header describes this procedure as one that works across file systems, so whether a link can be moved should not depend on where the target happens to be mounted.

CopiarArchivo is the wrong tool for a link, because it is meant for one regular file and would put the content of the linked file at the target. CopiarArbol accepts links, but its comment says it overwrites files, while this move must refuse an existing target. I prefer a small helper, CopiarEnlace, that reads the link text and creates a new link with it. It returns an error code as CopiarArchivo does, so the existing removal step serves both kinds of source.

Suppose `/home/u/ini` is a link holding `/srv/datos.ini`, and the target is `/mnt/usb/ini` on another file system. Today the rename gives EXDEV, the link is not a regular file, and the answer is false with the link left in place. With the new lines, `/mnt/usb/ini` becomes a link holding `/srv/datos.ini`, the old link is removed and the answer is true. If `/mnt/usb/ini` already exists, even as a dangling link, `create_symlink` fails, so the answer is false and both names stay as they were.

The link text is copied verbatim, so a relative link may point elsewhere from its new folder, exactly as after a rename. A dangling link also moves, since its target is never opened. Devices, pipes and sockets are still refused, and the comment that names links as refused has to change. The new link gets a fresh date of its own, which I accept. A test needs two file systems and should check the link text, the missing source and the refusal of an existing target.

@@ -92,6 +92,19 @@
         return std::error_code(r, std::generic_category());
     }
     return {};
+}
+
+// Creates `destino` as a link with the same text as the link `origen`; an
+// existing target is never replaced.
+std::error_code CopiarEnlace(const fs::path &origen, const fs::path &destino)
+{
+    std::error_code ec;
+    const fs::path objetivo = fs::read_symlink(origen, ec);
+    if (ec)
+        return ec;
+    // Fails when the name is taken, even by a dangling link.
+    fs::create_symlink(objetivo, destino, ec);
+    return ec;
 }
 
 // Copies a file, a link (as a link) or a folder tree onto `destino`,
@@ -220,12 +233,13 @@
     if (r == 0)
         return true;
     // EXDEV means that the two paths lie on different file systems, the one case worth a copy. An
-    // existing target (EEXIST) ends here, and so does a link, which is moved only within one file
-    // system.
-    if (r != EXDEV || !fs::is_regular_file(estado))
+    // existing target (EEXIST) ends here, and so does a device, pipe or socket, which has no
+    // content to copy.
+    const bool esEnlace = fs::is_symlink(estado);
+    if (r != EXDEV || (!esEnlace && !fs::is_regular_file(estado)))
         return false;
     // Another file system: the copy must be complete before the source goes.
-    if (CopiarArchivo(de, a, false))
+    if (esEnlace ? CopiarEnlace(de, a) : CopiarArchivo(de, a, false))
         return false;
     if (!fs::remove(de, ec)) {
         // The source could not be removed, so the copy is withdrawn rather than leaving the file
